The C interface test program takes one case name and silently ignores whatever follows it. Someone who names two cases gets the first one run and a summary saying that everything passed, which hides that the second never ran. Let the command line name several cases and run those. If an argument names no case, say so for each such argument and exit with status 2 before running any case. Also accept `--list` as the sole argument, to print the case names one per line and run nothing, so that nobody has to read the source to find them. Running without arguments stays as it is.

The selection today is a single test in main's loop: when argc is greater than 1, a case is skipped unless its name equals argv[1]. No other argument takes part in that decision. The usage comment says the same thing, since it offers one optional case, but the program does not object when it gets more.

This matters because the result looks like a success. Suppose I pass headset_switch_starts_the_headset_watcher followed by shutdown_returns_after_the_running_callback. The loop runs the headset case, skips the shutdown case, and sets ran to 1. If the headset case passes, the last line reads "1 of 1 cases passed" and the status is 0. With both names honoured, the same command runs two cases and ends with "2 of 2 cases passed".

The present check for a bad name has the same limit. It fires only when ran is still 0 after the loop, so it catches a misspelt first name and nothing else. Once several names are accepted, that condition is too weak: one good name beside one misspelt name makes ran equal to 1, and the typo would pass unnoticed. The check therefore has to look at each argument on its own, not at how many cases ran.

I want that check to come before the loop. If it came after, a typo in the last name would only surface once the other cases had run, and some of these cases wait on threads and pauses. Checking first also lets me report all the wrong names in one go, each with the existing "no case named" text on stderr, and then return 2. I keep it below the lines that print the host C runtime, so a single wrong name on Windows still gives the same output in the same order as today.

With the names verified up front, the block that tests ran against 0 has no purpose left. Without arguments the whole table runs, and with arguments each one is known to match an entry, so at least one case runs. Its fallback text "(none)" could not be reached in any case while the table has entries. I remove the block instead of leaving a second, weaker version of the same rule at the end of main.

For the order of execution there are two natural choices: follow the arguments or follow the table. I keep the loop over kCases and ask of each entry whether the command line wants it. The loop body, the counting and the summary then stay untouched, and a name given twice runs its case once, because the entry is visited once. Looping over the arguments would need a lookup that yields an entry and a separate path for the run without arguments. Since each case gets its own machine from c_machine_create, the order should probably not affect results, so I see no gain in following the arguments. The usage comment should state that the order is the table's.

Listing belongs to the same need. The names are long, and matching is exact through strcmp, so choosing several of them is awkward without a way to see them. At present `--list` is taken for a case name, which gives "no case named --list" and status 2. I handle it before the runtime line is printed, so that stdout holds the names alone, one per line, and a script can read them. It returns 0 and creates no machine.

I accept `--list` only when it is the sole argument. Allowing it beside case names would mean ignoring those names, which is the very behaviour I am getting rid of. With something else next to it, it falls through to the name check and is reported as naming no case, with status 2. An empty argument matches no entry either, so it is still refused, as it is today when it comes first.

I considered matching by prefix or substring, which would also select several cases with little typing. It would change what a single argument means: a string that is refused today could start running cases, and a typo could quietly select the wrong ones. Exact names keep the single-name command doing what it does now, which matters for any build script that registers the cases one by one.

No check inside a case is affected, and the table stays as it is. What is worth verifying by hand is small: no arguments run the whole table, one name runs one case, two names run two, a good name with a misspelt one runs none and returns 2, and `--list` prints as many lines as kCases has entries. The usage comment at the top needs to describe both forms and the refusal, because its "or the one named" would otherwise be false.

@@ -8,7 +8,10 @@
  * built with the DLL's C runtime (msvcrt) and once with another (the UCRT). Each case gets a fresh
  * machine from the C fixture (testing/c_machine/), which must end clean.
  *
- *   c_interface_test [case]    all cases, or the one named
+ *   c_interface_test [case...]    all cases, or those named, in the order of the table kCases
+ *   c_interface_test --list       only prints the names of the cases, one on each line
+ *
+ * When an argument names no case, no case runs and the exit status is 2.
  */
 #if !defined(_WIN32)
 #  define _POSIX_C_SOURCE 200809L
@@ -915,20 +918,62 @@
     {"shutdown_returns_after_the_running_callback", shutdown_returns_after_the_running_callback},
 };
 
+/* ---- The command line ------------------------------------------------------------------------ */
+
+static void list_cases(void) {
+  size_t i;
+  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) printf("%s\n", kCases[i].name);
+}
+
+static int case_exists(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
+    if (strcmp(kCases[i].name, name) == 0) return 1;
+  return 0;
+}
+
+/* Reports each argument that names no case; returns how many there are. */
+static int report_unknown_cases(int argc, char** argv) {
+  int unknown = 0;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (case_exists(argv[i])) continue;
+    fprintf(stderr, "no case named %s\n", argv[i]);
+    ++unknown;
+  }
+  return unknown;
+}
+
+/* Whether the case `name` is to run: the arguments name it, or there are none. */
+static int case_is_chosen(const char* name, int argc, char** argv) {
+  int i;
+  if (argc <= 1) return 1;
+  for (i = 1; i < argc; ++i)
+    if (strcmp(argv[i], name) == 0) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   ostrel_exit_on_crash();
   size_t i;
   int ran = 0;
   int failed_cases = 0;
+  /* Before anything else is printed, so that the output is the names alone. */
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_cases();
+    return 0;
+  }
 #if defined(_UCRT)
   printf("host C runtime: UCRT\n");
 #elif defined(_WIN32)
   printf("host C runtime: msvcrt\n");
 #endif
+  /* A misspelt name must not pass for a case that ran. */
+  if (report_unknown_cases(argc, argv) > 0) return 2;
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     int failures_before = check_failures;
     c_machine* machine;
-    if (argc > 1 && strcmp(argv[1], kCases[i].name) != 0) continue;
+    if (!case_is_chosen(kCases[i].name, argc, argv)) continue;
     ++ran;
     machine = c_machine_create();
     if (machine == NULL) {
@@ -945,10 +990,6 @@
     printf("%s %s\n", check_failures == failures_before ? "[  OK  ]" : "[FAILED]", kCases[i].name);
     fflush(stdout);
   }
-  if (ran == 0) {
-    fprintf(stderr, "no case named %s\n", argc > 1 ? argv[1] : "(none)");
-    return 2;
-  }
   printf("%d of %d cases passed\n", ran - failed_cases, ran);
   return failed_cases == 0 ? 0 : 1;
 }
